Several protocol tests copy a fixed stretch out of an answer without first making sure that the answer is long enough. This affects the passcode read-back, the laser head pipe answer, the ping on the serial controller, and the trace entry for skipped bytes. When the simulator refuses a command, stays silent or records too little, these tests read past the end of a vector and may crash or compare garbage. They should fail with an ordinary check that shows what arrived, so a simulator regression can be read from the test output.

Four tests take a piece out of a vector at fixed positions and trust that the vector is long enough. The passcode check builds a `Bytes` from `passcode.data.begin()` to `begin() + 6`, and the serial ping check does the same with `begin() + 11`. The trace test indexes `after[2]`. In the laser head test, `pipeReceive` copies as many bytes as `answer[1]` announces. While the simulator behaves, all of this is fine. These tests exist for the day it does not, though, and on that day they have undefined behaviour instead of a failure.

Short answers are an ordinary part of this protocol. A module refuses a command with two bytes, `'!'` and an error number, whatever reply length the host asked for. When no module answers, the controller sends a status and no data at all. `readReply` counts such a reply as complete, because `complete` only compares the received data size with the length in the header and the trailer size with the one asked for. The `ASSERT_TRUE(ping.complete)` in front of the serial ping check therefore does not guard the copy after it.

Take the passcode read-back with a refusal, so that `passcode.data` is `{'!', 0x3F}`. The present line asks for six bytes from a vector of two and reads four bytes beyond its end. That may crash the whole test binary, or it may compare whatever happens to lie there. With the new line the slice is just `{'!', 0x3F}`, the comparison with `{'c', 4, 4, 3, 2, 1}` fails, and the failure message contains the refusal and its number.

`pipeReceive` is the worst of the four. It does check for 36 bytes, but with `EXPECT_EQ`, which lets the lambda carry on, and its last line only guards against fewer than two bytes. If the answer is `{'!', 0x12}`, the second byte is taken for a frame length and the copy covers 18 bytes starting exactly at the end of the vector. Under the new lines the size check fails as before and the lambda returns an empty `Bytes` straight away. The caller's `ASSERT_EQ(model.size(), 19u)` then stops the test cleanly.

An answer of the right size can still carry a wrong length byte. The frame starts at byte 2 and the check word sits at bytes 34 and 35, so 32 bytes is the most a frame can occupy. Today a length of 33 silently pulls in the first check byte, and a length of 40 runs beyond the block. I add an expectation that the length is at most 32 and cap the copy at that value, so both cases are reported and neither leaves the frame area. A length of 0 still gives an empty frame.

The simplest alternative is to put an `ASSERT_EQ` on the size in front of each copy. I decide against it for the two answer checks, because it would report 2 against 36 and end the test before the bytes are printed, and the error number is the useful part. It also does not work inside `pipeReceive`, since a fatal gtest assertion needs a function returning `void` and this lambda returns `Bytes`. A small helper, `part`, that returns at most what the vector holds serves all three answer copies.

`part` clamps the start to the size first and then clamps the count to what is left after the start. In that order the subtraction cannot wrap around, even when the start lies beyond the end. It works on `data()` pointers, and for an empty vector both offsets are zero, so that case is valid too. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Clamping alone could weaken a check if a truncated answer happened to hold just the bytes compared. I therefore put a size expectation beside the two shorter comparisons: 36 bytes for the passcode answer and 13 for the serial ping. Both are the reply lengths the tests already request. They are non-fatal, so the comparison after them still runs and prints the content.

The trace check is different, because it needs an entry to exist before its `bytes` and `note` can be looked at. There is nothing useful to compare if the entry is missing, so a fatal `ASSERT_GE(after.size(), 3u)` is the right tool. I use at least three instead of an exact count because the idle exchange before it is probably logged as well, and this test makes no claim about those entries.

The helper deserves a small test of its own, since the short paths never run while the simulator is healthy. It should pin down that a two-byte refusal comes back whole when six bytes are requested, that a start at the end gives nothing, that an empty vector gives nothing, and that a slice in the middle has the right bytes. For correct answers the slices hold the same bytes as today, so the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "TestBench.h"
 #include "kyraxsim/Wire.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace simtest;
@@ -54,7 +55,27 @@
     return b;
 }
 
+// The count bytes of b that start at position from, or as many of them as b holds. A refusal
+// ('!' and a code) or an empty answer is shorter than the answer asked for; its part then compares
+// unequal, and the failure shows the bytes that did arrive.
+Bytes part(const Bytes& b, std::size_t from, std::size_t count)
+{
+    const std::size_t first = std::min(from, b.size());
+    const std::size_t last = first + std::min(count, b.size() - first);
+    return Bytes(b.data() + first, b.data() + last);
+}
+
 }  // namespace
+
+TEST(AnswerPart, HoldsNoMoreThanTheAnswerDoes)
+{
+    const Bytes refusal{'!', 0x3F};
+    EXPECT_EQ(part(refusal, 0, 6), refusal);
+    EXPECT_TRUE(part(refusal, 2, 0x3F).empty());
+    EXPECT_TRUE(part(refusal, 5, 1).empty());
+    EXPECT_TRUE(part(Bytes{}, 0, 11).empty());
+    EXPECT_EQ(part(Bytes{'L', 1, 2, 3}, 1, 2), (Bytes{1, 2}));
+}
 
 TEST_F(ProtocolTest, ControllerCommandsAnswerInTheirLayoutsOnEveryTransport)
 {
@@ -357,7 +378,8 @@
     // The passcode written to item 13 reads back in the answer and in the simulated module's item
     // store.
     const Reply passcode = ask(c, 36, {'c', 1, 13, 0, 0, 0}, 2);
-    EXPECT_EQ(Bytes(passcode.data.begin(), passcode.data.begin() + 6), (Bytes{'c', 4, 4, 3, 2, 1}));
+    EXPECT_EQ(passcode.data.size(), 36u);
+    EXPECT_EQ(part(passcode.data, 0, 6), (Bytes{'c', 4, 4, 3, 2, 1}));
     EXPECT_EQ(eth_->module(AirGauge).configItem(13), (Bytes{4, 3, 2, 1}));
     // Mastering marks the gauge mastered.
     EXPECT_EQ(ask(c, 2, writeBlock(1, {1}, true), 2).data, (Bytes{'b', 0}));
@@ -469,19 +491,23 @@
         return ask(c, 2, block, 2).data;
     };
     // The 36-byte '.' answer must add up to zero with its check word. Byte 1 gives the length of
-    // the head's frame, which starts at byte 2. An empty length gives an empty result.
+    // the head's frame, which starts at byte 2 and has room for 32 bytes before the check word. A
+    // length of zero gives an empty result, and so does an answer of the wrong size, whose byte 1
+    // may be the code of a refusal.
     auto pipeReceive = [&] {
         const Bytes answer = ask(c, 36, {'.', 1}, 2).data;
         EXPECT_EQ(answer.size(), 36u);
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 34 && i < answer.size(); ++i) {
+        if (answer.size() != 36) {
+            return Bytes{};
+        }
+        unsigned sum = answer[34] | (answer[35] << 8);
+        for (std::size_t i = 0; i < 34; ++i) {
             sum += answer[i];
         }
-        if (answer.size() == 36) {
-            sum += answer[34] | (answer[35] << 8);
-        }
         EXPECT_EQ(sum & 0xFFFF, 0u);
-        return answer.size() < 2 ? Bytes{} : Bytes(answer.begin() + 2, answer.begin() + 2 + answer[1]);
+        const std::size_t length = answer[1];
+        EXPECT_LE(length, 32u);
+        return part(answer, 2, std::min<std::size_t>(length, 32));
     };
 
     EXPECT_EQ(pipeSend({0x7E, 0xF0, 0x81, 0x14, 0x7A}), (Bytes{'-', 0}));  // model number
@@ -530,7 +556,8 @@
     ASSERT_TRUE(c.ok()) << std::strerror(c.error());
     const Reply ping = ask(c, 13, {':', 0, 9}, 0);
     ASSERT_TRUE(ping.complete);
-    EXPECT_EQ(Bytes(ping.data.begin(), ping.data.begin() + 11), cat({':'}, text("SERPROBE01")));
+    EXPECT_EQ(ping.data.size(), 13u);
+    EXPECT_EQ(part(ping.data, 0, 11), cat({':'}, text("SERPROBE01")));
     EXPECT_EQ(ask(c, 2, setAddress("SERPROBE01", 1), 0).data, (Bytes{'S', 1}));
     // 0x10E1 is 4321.
     EXPECT_EQ(ask(c, 5, {'L', 1}, 0).data, (Bytes{'L', 0xE1, 0x10, 0, 0}));
@@ -562,6 +589,7 @@
     // read. Entries 0 and 1 are the ping, so the junk is entry 2.
     c.exchange({0x10}, 4);
     const auto after = eth_->trace();
+    ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[2].bytes, (Bytes{0x99, 0x98}));
     EXPECT_EQ(after[2].note, "not a request, skipped");
 }
